When OK or Enter is refused in the breakpoint condition dialog, the developer is told only that something is invalid. Up to three text fields can cause that: the watched variable, the condition's variable name and the condition value. Nothing shows which one to correct. Please have the dialog point out the offending field: highlight it and give it the focus with its text selected, so that it can be retyped at once. If several are wrong, pick the topmost. The highlight should go away when that field is changed or on the next attempt.

Validate has three exits that return false: the data breakpoint's variable does not parse, the condition value does not parse, or the condition's variable does not parse. All three are a bare return false, so the knowledge of which text failed is lost at the moment it exists. According to the comment at the top of the file, the error hook then runs and the dialog stays open. The developer is left with the same controls as before and has to guess which of them was meant.

The obvious alternative is to pass the field or a specific message to the hook. ValidationErrorHook is declared as a std::function<void()> reference, though, and the breakpoint grid test assigns it a lambda without parameters and also nullptr. Changing its signature would touch the header and that caller. Remembering the failed control in a new member would also need the header. Validate already holds the control pointer at each failing exit, so it can mark the field right there, and the hook keeps its meaning.

Focus alone is a weak signal. An empty variable name is a failure, because parsePathText rejects a Nil key and parsePath yields Nil for an empty text. In an empty field there is nothing to select, and only a blinking caret would show the place. I therefore also tint the background. A light tint under the light text of a dark theme would be hard to read, so the mark sets both colours: black text on a pale red background. Passing wxNullColour for both removes the mark and gives the control its default colours again.

The order of parsing matters once a particular field is named. Today the condition value is parsed before the condition variable, while the variable name stands above the value in the dialog. If both are wrong, marking the value first would send the developer to the lower field and then back up. I parse the variable first instead. Ownership stays sound: parsePathText adopts the key into conditionVariable, which frees it on an early return, and parseValue leaves its output unchanged when it returns false, so there is nothing to free on that path. The existing comment about adopting the value early explains the old order and has to go with it.

Take a ticked expression with an empty variable name, type number and the value 0.0. At present the value is parsed and adopted, then the variable yields Nil and Validate returns false with no visible trace. Afterwards the variable name is parsed first, its field turns pale red and takes the focus, and Validate still returns false without having looked at the value. With an empty name and the value abc, which a number parse probably refuses, the present code stops at the value. The new code stops at the name, and the value gets its turn on the next attempt.

A mark must not outlive its reason. Each of the three fields gets a wxEVT_TEXT handler that clears its own mark, so the first keystroke removes it. SetValue raises that event as well, so a value replaced from code is covered too. The handler skips the event so that nothing else listening for text changes loses it. Validate also clears all marks before it parses, because a retry can fail at a different field, or the expression can be unticked in the meantime. In both cases an old mark would mislead.

dataVariable_ is the one pointer that can be null, since only data breakpoints have that field. Both loops over the three fields therefore test the pointer. The failing exit for that field sits behind entry_.isData, where the control exists. The result of Validate and what reaches the entry do not change: the same texts are refused, and the entry is written only after everything has parsed.

A test should make each of the three fields fail in turn and check that Validate returns false and that only that field has the pale background. It should also let both condition texts fail and expect the mark on the variable name, then set a new text and expect the mark to be gone. Focus depends on the window being shown and active, so I would check the colour rather than the focus. The existing count of validation errors through the hook should need no change.

@@ -3,8 +3,8 @@
  * breakpoint, an optional comparison of a variable with a value, and an optional hit count. The
  * constructor builds the controls and calls Fill, which copies the entry into them. OK or Enter
  * runs Validate, which parses the texts and writes to the entry only once everything has parsed.
- * On failure the error hook runs and the dialog stays open. The entry is held by reference and
- * must outlive the dialog.
+ * On failure the topmost field that did not parse is highlighted and focused, the error hook runs
+ * and the dialog stays open. The entry is held by reference and must outlive the dialog.
  */
 #include "app/dravik/debugger/session/ui/BreakpointConditionDialog.h"
 
@@ -67,6 +67,22 @@
     if (!ScriptValueUtil::parsePath(text.data(), text.data() + text.size(), key)) return false;
     out = OwnedScriptKey::adopt(key);
     return out->type != ScriptKeyType::Nil;
+}
+
+// Both colours are set, so that the text stays readable on the light background in a dark theme;
+// the null colours bring the control's defaults back.
+void markField(wxTextCtrl* field, bool invalid) {
+    field->SetBackgroundColour(invalid ? wxColour(255, 205, 205) : wxNullColour);
+    field->SetForegroundColour(invalid ? wxColour(0, 0, 0) : wxNullColour);
+    field->Refresh();
+}
+
+// Points the user at the field whose text did not parse. Always false, for Validate to return.
+bool rejectField(wxTextCtrl* field) {
+    markField(field, true);
+    field->SetFocus();
+    field->SelectAll();
+    return false;
 }
 }  // namespace
 
@@ -150,6 +166,14 @@
                                                        : "");
         },
         ID_CONDITION_TYPE);
+    // A field marked by a failed validation loses the mark as soon as its text changes.
+    for (wxTextCtrl* field : {dataVariable_, conditionVariable_, conditionValue_}) {
+        if (!field) continue;
+        field->Bind(wxEVT_TEXT, [field](wxCommandEvent& e) {
+            markField(field, false);
+            e.Skip();
+        });
+    }
     // The char hook sees keys before the focused control does, so Enter and Escape work from
     // inside the text fields. Fill comes last because it needs every control to exist.
     Bind(wxEVT_CHAR_HOOK, &BreakpointConditionDialog::OnCharHook, this);
@@ -204,10 +228,14 @@
 
 // Parses into local owners first, so an early return frees the partial results and leaves the
 // entry as it was. The expression fields are parsed only when their box is ticked; unticked, the
-// condition is stored with comparator none and empty owners.
+// condition is stored with comparator none and empty owners. The texts are parsed in the order of
+// their fields on screen, so the field marked on failure is the topmost bad one.
 bool BreakpointConditionDialog::Validate() {
+    for (wxTextCtrl* field : {dataVariable_, conditionVariable_, conditionValue_})
+        if (field) markField(field, false);
     OwnedScriptKey variable;
-    if (entry_.isData && !parsePathText(dataVariable_->GetValue().utf8_string(), variable)) return false;
+    if (entry_.isData && !parsePathText(dataVariable_->GetValue().utf8_string(), variable))
+        return rejectField(dataVariable_);
     OwnedScriptKey conditionVariable;
     OwnedScriptValue conditionValue;
     uint32_t comparator = BreakpointComparatorNone;
@@ -215,13 +243,13 @@
         uint32_t type = 0;
         for (uint32_t i = 0; i < 11; ++i)
             if (typeBox_->GetValue() == typeNames[i]) type = i;
+        if (!parsePathText(conditionVariable_->GetValue().utf8_string(), conditionVariable))
+            return rejectField(conditionVariable_);
         ScriptValue value;
         if (!ScriptValueUtil::parseValue(conditionValue_->GetValue().utf8_string().c_str(), ScriptValueType(type),
                                          value))
-            return false;
-        // Adopted before the variable is parsed, so that the value is freed if that parse fails.
+            return rejectField(conditionValue_);
         conditionValue = OwnedScriptValue::adopt(value);
-        if (!parsePathText(conditionVariable_->GetValue().utf8_string(), conditionVariable)) return false;
         comparator = comparatorOf(comparatorBox_->GetValue());
     }
     // Everything parsed: the copy takes the new parts (a line breakpoint's variable stays nil).
